Whole-base figures of the map view can be off by one because products such as width times scale are rounded in double and then cut. A 1024-base target fitted to 784 pixels reports 1023 visible positions, so the scroll bar still offers one position of travel. Zooming with the wheel can shift the origin by a base in the same way. Please make visible counts, view ends, positions under a pixel, zoom origins, wheel steps and ruler spacing come out right when the exact figure is whole. Figures with a real fraction must stay as they are.

The view keeps scale and origin as doubles, while almost everything that it reports is a whole number of bases. The present code gets from one to the other by plain truncation, either through the small trunc helper or through a static_cast to long long. Truncation is right for a real fraction, but it is unforgiving when a product should be whole and double puts it one unit in the last place too low. Then a whole base disappears.

The clearest case is the fitted view. Restore, and mode -2 of Zoom, set the scale to N / W, and visibleCount multiplies it by W again. With a length of 1024 and a width of 784, the quotient is 64/49 rounded to double, and multiplying by 784 gives 1023.9999999999999. The cast makes that 1023. The scroll range runs from 0 to N minus the positions in view, so its maximum is 1 although the whole target is on screen. The right values are 1024 and 0.

The error also goes the other way. With a length of 150, a width of 100 and a scale of 1.1, the product is 110.00000000000001. visibleCount truncates this to 110, so the scroll range allows an origin of 40. maxOrigin subtracts first, gets a little less than 40, and truncates to 39. A view scrolled to its end at 40 would therefore be pulled back to 39 by the next operation that applies maxOrigin, although neither length nor scale has changed.

ZoomAbout has its own variant. It recomputes the origin as the anchor minus scale times x, and clampOrigin truncates the result. With origin 1, scale 1.3, x 1 and zero steps, the sum is stored as 2.3, and subtracting 1.3 gives 0.9999999999999998. The origin becomes 0 although nothing was zoomed. The sequence view passes d.y() / 120.0 as the steps, so small or zero steps are plausible input, and a one-base shift is visible at base scale.

The common cause is that a figure is cut before anybody asks whether it is meant to be whole. I want one helper, settled, that returns the nearest whole number when the value lies within a small slack of it and returns the value untouched otherwise. wholeBases then truncates the settled value, and toBases does the same but returns a long long. Together they replace the old trunc helper and the bare casts on products in the places I touch.

Rounding to nearest everywhere would be shorter, but it is wrong here. The interface defines visibleCount as trunc(W x s) and positionAt as trunc(o + s x x), and a pixel in the second half of a base must still report that base. With a slack, 1023.5 stays 1023.5 and is cut to 1023 as today, while 1023.9999999999999 becomes 1024. Only values within about a millionth of a whole number can change.

I choose an absolute slack of 1e-6 bases rather than a multiple of epsilon relative to the value. In the ZoomAbout subtraction the error has the size of the anchor, not of the result: an origin near 1 can inherit the rounding error of an anchor in the millions, and a tolerance scaled to 1 would miss it. For positions up to a few billion, one unit in the last place of a double stays below 1e-6, which is ample for sequence lengths. A millionth of a base is also too little to be drawn.

The product of width and scale deserves a name, because it occurs in maxOrigin, visibleCount, visibleEnd and several times in Zoom. basesInView returns it already settled but not truncated, since a genuine half base still matters to the origin bound and to the centre. With it, the 150-base example has exactly 110 bases in view, so maxOrigin gives 40 and agrees with the scroll range.

I do not try to make those two limits equal for real fractions. For a length of 1000 and 502.5 bases in view, maxOrigin gives 497, while N minus the positions in view gives 498. Both follow from their documented definitions, and changing either would alter ordinary results, which is outside this work.

Zoom is where most of the truncation sits, so I rewrite its body instead of swapping one call for another in each line. Modes 1 and -1 become zoomStep, mode 2 becomes zoomToBases, mode -2 returns Restore, whose result it already duplicates by its own comment, and any other mode returns the view as it came in. The switch then only chooses, and both helpers use the same origin limit as the rest of the view.

That rewrite has to preserve the order of the clamps. Today the step modes raise the origin to 1, cap it at n - w * v.scale with truncation, and finally raise it to 0. Once the origin is whole and at least 1, this equals taking the smaller of maxOrigin and the raised origin, because maxOrigin is already truncated and never negative. Mode 2 ends with a lower bound of 1, so there the raise comes last. I keep the shift without a selection exactly as it is: plus half the new view for zooming in, minus half for zooming out.

Two further figures suffer from the same rounding. WheelScrollStep truncates delta * delta * scale, and a delta of 10 at scale 0.29 gives 28.999999999999996, hence 28 instead of 29; a delta of -10 should mirror it with -29. RulerStep goes wrong in the opposite direction, since it looks for a round step that covers the need: a need of 200.00000000000003 calls for 500 where 200 is enough. It takes the settled product without truncating it, because a real fraction there must still round up.

Callers need no change, because the signatures and the meaning of each result stay the same. FeatureSelect receives its position from positionAt, and the map scene takes its right edge from visibleEnd, so both simply receive the corrected base when a product lands just short. The known expectations of 18 and -18 for the wheel, 10 for RulerStep(0.125) and 2000 visible positions rest on products that are whole, so settling returns the same numbers.

Tests should pin down the values above: 1024 visible positions and a scroll maximum of 0 for the restored 784-pixel view, an unchanged origin of 1 for zero steps at scale 1.3 and x 1, and wheel steps of 29 and -29. For the 150-base view, scrolling to 40 and resizing to the same width should keep 40. Equally important is a case with a true fraction, such as 201 pixels at scale 2.5, which must still report 502. Zoom with origin 101, width 200 and scale 2 should still give scale 1 and origin 201 on a long enough target.

@@ -4,6 +4,9 @@
  * them within their bounds. ScrollRangeOf, ScrollTo and ScrollByKey map the origin onto a scroll
  * range of 0 to N minus the positions in view. RulerStep picks a round tick spacing for the
  * current scale.
+ *
+ * Figures in bases come from products that double rounds. One that lands next to a whole number is
+ * settled on it before it is cut, so that the rounding does not shift a result by a base.
  */
 #include "map/model/viewport.h"
 
@@ -14,20 +17,70 @@
 
 namespace {
 
-double trunc(double v) {
-    return std::trunc(v);
+// A figure this close to a whole base, above or below, is taken as that base. The rounding error of
+// width * scale or origin + scale * x stays under it for positions up to a few billion, and a
+// millionth of a base is too little to be drawn.
+constexpr double kRoundingSlack = 1e-6;
+
+// 1023.9999999999999 and 1024.0000000000002 both give 1024; 1023.5 stays as it is.
+double settled(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= kRoundingSlack ? nearest : v;
+}
+
+double wholeBases(double v) {
+    return std::trunc(settled(v));
+}
+
+long long toBases(double v) {
+    return static_cast<long long>(wholeBases(v));
+}
+
+// The stretch of target that the width covers; a real fraction is kept.
+double basesInView(const Viewport& v) {
+    return settled(v.width * v.scale);
 }
 
 // The largest useful origin: the last positions fill the view.
 double maxOrigin(const Viewport& v) {
     // Example: N 1000, width 200 and scale 2 give 1000 - 400 = 600; when the view holds more than
     // N positions the result is 0.
-    return std::max(0.0, trunc(static_cast<double>(v.length) - v.width * v.scale));
+    return std::max(0.0, wholeBases(static_cast<double>(v.length) - basesInView(v)));
+}
+
+// Zoom modes 1 (in) and -1 (out): half or twice the scale, within its bounds.
+Viewport zoomStep(Viewport v, bool in, Selection selection) {
+    v.scale = in ? std::max(v.scale * 0.5, v.scaleMin) : std::min(v.scaleMax(), v.scale * 2);
+    const double half = basesInView(v) / 2;
+    if (selection.length > 0) {
+        // Centre of the selection: its 0-based start plus half its length, truncated, so start 100
+        // and length 51 give 125.
+        const double c = wholeBases(static_cast<double>(selection.start) +
+                                    static_cast<double>(selection.length) * 0.5);
+        v.origin = c - half;
+    } else {
+        // Zooming in keeps the centre while the scale is not held at scaleMin: origin 101, width
+        // 200 and scale 2 become scale 1 and origin 201, and the centre stays at 301.
+        v.origin += in ? half : -half;
+    }
+    // The origin is raised to 1 and then capped so the view ends at N; the cap is applied last, so
+    // it wins when the two conflict. A target narrower than the view starts at 0.
+    v.origin = std::min(maxOrigin(v), std::max(1.0, wholeBases(v.origin)));
+    return v;
+}
+
+// Zoom mode 2: the base scale, starting from the middle of the present view.
+Viewport zoomToBases(Viewport v) {
+    const double middle = wholeBases(v.origin + basesInView(v) / 2);
+    v.scale = v.scaleMin;
+    // Here the lower bound of 1 is applied last.
+    v.origin = std::max(1.0, std::min(maxOrigin(v), middle));
+    return v;
 }
 
 Viewport clampOrigin(Viewport v) {
-    // The origin is truncated first and then clamped to 0..maxOrigin.
-    v.origin = std::clamp(trunc(v.origin), 0.0, maxOrigin(v));
+    // The origin is cut to whole bases first and then clamped to 0..maxOrigin.
+    v.origin = std::clamp(wholeBases(v.origin), 0.0, maxOrigin(v));
     return v;
 }
 
@@ -35,65 +88,34 @@
 
 long long Viewport::visibleCount() const noexcept {
     // A map without width reports 0, so the scroll range then covers the whole target. The cast
-    // truncates: 200 px at scale 2.5 gives 500.
-    return width > 0 ? static_cast<long long>(width * scale) : 0;
+    // truncates: 201 px at scale 2.5 gives 502. A target of 1024 fitted to 784 px gives 1024,
+    // although the bare product is 1023.9999999999999.
+    return width > 0 ? static_cast<long long>(basesInView(*this)) : 0;
 }
 
 long long Viewport::visibleEnd() const noexcept {
     // Example: origin 1, scale 2 and width 200 give 402.
-    return static_cast<long long>(scale * width + origin + 1);
+    return toBases(basesInView(*this) + origin + 1);
 }
 
 long long Viewport::positionAt(double x) const noexcept {
-    return static_cast<long long>(origin + scale * x);
+    return toBases(origin + scale * x);
 }
 
 Viewport Zoom(const Viewport& view, int mode, Selection selection) {
     if (!view.drawable()) return view;
-    Viewport v = view;
-    const double n = static_cast<double>(v.length);
-    const double w = v.width;
-    // Centre of the selection: its 0-based start plus half its length, truncated, so start 100 and
-    // length 51 give 125.
-    const double c =
-        trunc(static_cast<double>(selection.start) + static_cast<double>(selection.length) * 0.5);
-    const bool selected = selection.length > 0;
     switch (mode) {
     case 1:
     case -1:
-        if (mode == 1) {
-            // Without a selection the centre is kept while the scale is not held at scaleMin:
-            // origin 101, width 200 and scale 2 become scale 1 and origin 201, and the centre
-            // stays at 301.
-            v.scale = std::max(v.scale * 0.5, v.scaleMin);
-            v.origin = selected ? trunc(c - w / 2 * v.scale) : trunc(v.origin + w * v.scale / 2);
-        } else {
-            v.scale = std::min(v.scaleMax(), v.scale * 2);
-            v.origin = selected ? trunc(c - w / 2 * v.scale) : trunc(v.origin - w * v.scale / 2);
-        }
-        // The origin is raised to 1 and then capped so the view ends at N; the cap is applied
-        // last, so it wins when the two conflict.
-        v.origin = trunc(std::max(1.0, v.origin));
-        v.origin = trunc(std::min(n - w * v.scale, v.origin));
-        // A short target at the base scale is narrower than the view: start it at the left edge.
-        v.origin = std::max(0.0, v.origin);
-        break;
-    case 2: {
-        const double o =
-            trunc(std::min(trunc(n - v.scaleMin * w), std::max(1.0, v.origin + w * v.scale * 0.5)));
-        v.origin = std::max(1.0, o);
-        v.scale = v.scaleMin;
-        break;
-    }
+        return zoomStep(view, mode == 1, selection);
+    case 2:
+        return zoomToBases(view);
     case -2:
-        // Same result as Restore: the whole target in view from position 1.
-        v.scale = n / w;
-        v.origin = 1;
-        break;
+        // The whole target in view from position 1.
+        return Restore(view);
     default:
-        break;
-    }
-    return v;
+        return view;
+    }
 }
 
 Viewport Restore(const Viewport& view) {
@@ -135,6 +157,8 @@
     // requires lo <= hi.
     const double lo = std::min(v.scaleMin, v.scaleMax());
     v.scale = std::clamp(v.scale * std::pow(2.0, -steps), lo, std::max(v.scaleMin, v.scaleMax()));
+    // The difference may fall just short of a whole base: origin 1, scale 1.3, x 1 and no steps
+    // give 0.9999999999999998, which clampOrigin settles on 1.
     v.origin = anchor - v.scale * x;
     return clampOrigin(v);
 }
@@ -159,8 +183,8 @@
 
 long long WheelScrollStep(double delta, double scale) {
     // Squaring drops the sign, so it is put back: delta -3 at scale 2 gives -18. Small deltas
-    // truncate to 0.
-    const auto step = static_cast<long long>(delta * delta * scale);
+    // truncate to 0. Delta 10 at scale 0.29 gives 29, although the bare product falls just short.
+    const long long step = toBases(delta * delta * scale);
     return delta < 0 ? -step : step;
 }
 
@@ -188,7 +212,8 @@
 long long RulerStep(double scale, double minPixels) {
     // Spacing in bases that covers minPixels pixels: scale 3 and 80 pixels need 240, and the
     // search 1, 2, 5, 10, 20, 50, 100, 200, 500 returns 500.
-    const double need = std::max(1.0, scale * minPixels);
+    // The product is settled but not cut: 200.00000000000003 needs 200, while 200.5 needs 500.
+    const double need = std::max(1.0, settled(scale * minPixels));
     long long step = 1;
     for (;;) {
         for (long long m : {1LL, 2LL, 5LL})
